An image can hand the renderer texture coordinates it refuses. This happens when a sliced sprite has a border but no texture, or a border larger than its region, and when a radial fill covers an empty rectangle. Sliced images should get usable coordinates, and an empty radial fill should draw nothing.

In `DrawSliced`, the inner entries of `us` and `vs` come from dividing each border by `region.width` or `region.height`. `Sprite::Region()` returns an empty region when the sprite has neither a texture nor a region of its own, so the division is by zero. With `du` at 1 and a left border of 8, `us[1]` becomes infinite, and a border of 0 on another side gives NaN. A border larger than the region is also a problem: on a 32-pixel-wide texture used whole, a left border of 40 puts `us[1]` at 1.25. The radial fill has a similar gap, because `uvOf` divides by `r.width` and `r.height`. For a rectangle of width 0 that is 0/0, and `std::clamp` passes NaN through. The comment above `uvOf` says the renderer refuses coordinates outside 0..1 outright.

For the sliced case I use a small `inset` helper that returns 0 when the region has no size and otherwise caps the border's reach at the whole span. The untextured example then gives `us` as 0, 0, 1, 1, and the border of 40 gives `us[1]` as 1. I keep the order of operations as span times border divided by size, so borders that fit give exactly the same floats as today. Falling back to a plain stretched draw for a missing texture would be shorter, but it would paint a middle marked `SliceMiddle::Clear`, which is meant to stay empty.

For the radial fill, returning early is better than inventing coordinates, since an empty rectangle has no area to show. I put the check directly above the lambda whose divisions need it. It also covers a negative width or height, which describes no sensible area for a sweep, so such an image now draws nothing.

One visible effect goes beyond the refused cases: in an atlas, an oversized border now stops at the edge of its own region instead of reaching into the neighbouring cell. If opposite borders together exceed the region, the middle still samples backwards, but its coordinates stay in range. Tests should pin down finite coordinates within 0..1 for a bordered sprite without a texture and for the border of 40 on 32 pixels, unchanged coordinates for a border that fits, and no vertices from a radial fill of zero width.

@@ -110,11 +110,17 @@
     float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    float us[4]
-        = {uv.u0, uv.u0 + du * b.left / region.width, uv.u1 - du * b.right / region.width, uv.u1};
+    // How far a border reaches into the texture box. A sprite without a texture has an empty
+    // region to divide by, and a border may be larger than its region; either can give
+    // texture coordinates outside 0..1, which the renderer refuses.
+    auto inset = [](float span, float border, int size) {
+        return size > 0 ? std::min(span * border / size, span) : 0.0f;
+    };
+    float us[4] = {uv.u0, uv.u0 + inset(du, b.left, region.width),
+        uv.u1 - inset(du, b.right, region.width), uv.u1};
     // Texture rows run top-down: the bottom border is at the region's lower end.
-    float vs[4]
-        = {uv.v1, uv.v1 - dv * b.bottom / region.height, uv.v0 + dv * b.top / region.height, uv.v0};
+    float vs[4] = {uv.v1, uv.v1 - inset(dv, b.bottom, region.height),
+        uv.v0 + inset(dv, b.top, region.height), uv.v0};
     // A plain middle goes first, as a fill, so the borders around it still make one
     // batch; the boxes do not overlap, so the order changes nothing on screen.
     if (_sprite.middle == SliceMiddle::White) {
@@ -175,6 +181,10 @@
         float ty = std::abs(dir.y) > 1e-6f ? (r.height / 2) / std::abs(dir.y) : 1e9f;
         return centre + dir * std::min(tx, ty);
     };
+    // An empty rectangle has nothing to show, and dividing by its size below would give
+    // texture coordinates that are not numbers, which the clamp lets through.
+    if (r.width <= 0 || r.height <= 0)
+        return;
     // Edge points come from sines and cosines and may land a hair outside the rectangle;
     // the renderer refuses texture coordinates outside 0..1 outright.
     auto uvOf = [&](Vector2 p) {
